The ground-to-body line of sight loses accuracy when the mechanism is far from the global origin. The difference vector is taken from the body point's global coordinates after they have been rounded at their full size, so a short gap inherits that rounding error. This distorts the unit vector and its derivative, and it can decide wrongly whether the points count as too close. The accuracy of the difference vector should depend on the body's distance to the ground point, not on its distance to the origin. The stored global body point and the 1e-10 limit must stay as they are.

computeLineOfSight currently works in two steps. bodyPoint writes P = r + A(p) u into direction, and the loop then sets lineOfSight to P[i] - groundPoint.data[i]. Mathematically this is the right vector, but P has already been rounded to the spacing of doubles at the size of the global coordinates. The subtraction cancels the large common part and keeps the whole rounding error, so the shorter the line is, the larger the relative error of d becomes.

A concrete state shows the effect. Take p = (1, 0, 0, 0), so that A is the identity, with r and G both (1048576, 0, 0) and localPoint (3e-10, 4e-10, 0). Doubles just above 1048576 are about 2.33e-10 apart, so P.x is rounded to 1048576 plus one such step. The present lines give d of about (2.33e-10, 4e-10, 0) and a unit vector of about (0.503, 0.864, 0), whereas the correct one is (0.6, 0.8, 0). For a gap of 1e-6 at the same place, the error in one component can still reach about 1e-4 of the length.

The same error also affects the decision whether a direction exists at all. With the same r and G but localPoint (1.1e-10, 0, 0), P.x rounds back to 1048576, d is zero and getUnitVector returns false, although the distance is above 1e-10. The opposite happens with both points at x = 524288 and localPoint (7e-11, 0, 0): P.x rounds up by about 1.16e-10, so the points are accepted although they are closer than the limit.

The remedy is to sum the same three terms in a different order: d = (r - G) + A(p) u. The offset r - G is rounded only at its own size, and it is exact when each pair of coordinates is close together. The lever A(p) u is rounded at the size of the lever. The size of the global coordinates no longer enters the error. In the first example r - G is zero, d is (3e-10, 4e-10, 0) and the unit vector is (0.6, 0.8, 0) up to ordinary rounding. In the other two examples d.x is 1.1e-10 and 7e-11, so the first state now has a direction and the second has none.

I considered passing r - G to bodyPoint in place of r, which would return d directly. But direction has to hold the current global body point, and I would then have to rebuild it as d + G, with different last digits. Keeping the bodyPoint call with its present arguments leaves direction exactly as it is today. That call also writes A(p) into kinematics.matrix3x3, so the lever needs only three short sums over that column-major array and no second evaluation of the rotation matrix. Extended precision or compensated summation would be heavier than the problem needs, because reordering already removes the dominant error.

getUnitVector_q needs no separate treatment. It passes lineOfSight to lineOfSightDerivative, so it picks up the better vector by itself. In the first example, the derivative of the x component by the x translation is ey^2 / l, which is about 1.61e9 with the present d and 1.28e9 with the new one. lineOfSightColumn has to keep mirroring lineOfSight, so it is still copied after d is formed.

The limit 1e-10 is written out in both evaluations. Since this work is about which states have a direction, I give the value one name in the file, so that the vector and its derivative cannot drift apart on that question. The value itself does not change.

There is a case that gains little: a body whose reference point is far from the ground point while its lever is equally long. There r - G and A(p) u are both large and nearly cancel, and the rounding of the rotation matrix itself limits the accuracy. The failure path is also untouched, because the null checks still return before any member is written. For ordinary states near the origin, results may differ in the last digits. MBS_SingleRiBoForceVector builds this object from G and P1, so its force direction can shift by the same small amounts.

A test should pin down the state at 1048576, expecting (0.6, 0.8, 0) within a tight tolerance, and the two states on either side of the limit. It can set localPoint directly, because that member is public. It should also check that direction still holds the rounded global point, and that the derivative in the first state matches the closed form (I - e e^T)/l in its translational columns.

@@ -2,7 +2,9 @@
  * Computes the unit vector from a fixed ground point to a point carried by a body, and its
  * derivative by the body's seven coordinates. The constructor stores the body point in body axes;
  * each evaluation then rebuilds the global point and the difference vector from q through
- * computeLineOfSight. Both evaluations share those members and the work matrices, but neither
+ * computeLineOfSight. The difference vector is not taken from the rounded global point but from
+ * the body's offset to the ground point, so that a short line of sight keeps its digits far from
+ * the global origin. Both evaluations share those members and the work matrices, but neither
  * relies on an earlier call of the other.
  */
 #include "MBS_3DUnitVector_GroundBody.h"
@@ -12,6 +14,27 @@
 #include "MBS_ExpressionForceForms.h"
 
 using Forms = MBS_ExpressionForceForms;
+
+namespace {
+
+// A body point this close to the ground point gives no direction. getUnitVector and
+// getUnitVector_q use the same limit, so that they agree on which states have one.
+constexpr double minLineLength = 1e-10;
+
+// w = A u: the lever from the body's reference point to the body point in global axes, with
+// A (3 x 3) column-major.
+void globalLever(const double* A, const double* u, double* w) {
+  for (unsigned i = 0; i < 3; ++i) w[i] = A[i] * u[0] + A[i + 3] * u[1] + A[i + 6] * u[2];
+}
+
+// d = (r - G) + w. The order matters: P = r + w is rounded at the size of the global
+// coordinates, and P - G would keep that error in full however short d is. The offset r - G and
+// the lever w are rounded only at their own sizes.
+void lineFromGround(const double* r, const double* G, const double* w, double* d) {
+  for (unsigned i = 0; i < 3; ++i) d[i] = (r[i] - G[i]) + w[i];
+}
+
+}  // namespace
 
 MBS_3DUnitVector_GroundBody::MBS_3DUnitVector_GroundBody(double x1, double y1, double z1, double x2,
                                                          double y2, double z2, MBS_Body* body)
@@ -42,13 +65,14 @@
   const double* r = Forms::translationalData(q, bodies[0]->bodyIndex);
   const double* p = Forms::rotationalData(q, bodies[0]->bodyIndex);
   if (r == nullptr || p == nullptr) return false;
-  // P = r + A(p) u is kept in direction, d = P - G in lineOfSight
-  double* P = direction.data;
-  bodyPoint(r, p, localPoint.data, kinematics.matrix3x3.data, P);
-  for (unsigned i = 0; i < 3; ++i) {
-    lineOfSight.data[i] = P[i] - groundPoint.data[i];
-    lineOfSightColumn.data[i] = lineOfSight.data[i];
-  }
+  // P = r + A(p) u is kept in direction as the global point; d is not computed from it.
+  double* A = kinematics.matrix3x3.data;
+  bodyPoint(r, p, localPoint.data, A, direction.data);
+  // d = P - G in lineOfSight, summed as (r - G) + A(p) u with the A(p) bodyPoint has just written
+  double lever[3];
+  globalLever(A, localPoint.data, lever);
+  lineFromGround(r, groundPoint.data, lever, lineOfSight.data);
+  for (unsigned i = 0; i < 3; ++i) lineOfSightColumn.data[i] = lineOfSight.data[i];
   return true;
 }
 
@@ -56,7 +80,7 @@
                                                 MBS_ModelPhysicalDofVector*, MBM_DenseVector* out) {
   if (out == nullptr || out->data == nullptr || out->size < 3) return false;
   if (!computeLineOfSight(q)) return false;
-  return unitLineOfSight(lineOfSight, 1e-10, out);
+  return unitLineOfSight(lineOfSight, minLineLength, out);
 }
 
 void MBS_3DUnitVector_GroundBody::getUnitVector_q(MBS_ModelPhysicalDofVector* q,
@@ -69,7 +93,7 @@
   if (!computeLineOfSight(q)) return;
   // The parameters cannot be null here, because computeLineOfSight has just read them from the
   // same q.
-  lineOfSightDerivative(lineOfSight, 1e-10, 1.0, Forms::rotationalData(q, bodyIndex),
+  lineOfSightDerivative(lineOfSight, minLineLength, 1.0, Forms::rotationalData(q, bodyIndex),
                         localPoint.data, &localPoint_p, &inverseLength, &outerProduct, &projection,
                         &pointJacobian, out);
 }
